Several checks in the control panel signal tests can pass without the behaviour they name having happened. A pattern name missing from the list is looked up silently. The 0 expected from the pattern on a foreign type is not told apart from an entry whose own code is 0. The histogram type counts as ignored even if its box never moved. `RadSpecAmpLin` is expected to be unchecked without having been checked first. The brightness setter's result is not verified at all. These checks should fail when the behaviour is absent, and they must pass with the panel as it stands.

The checks I am looking at share one flaw: the expected result is also what the test would see if nothing had happened. Such a check is green today and would stay green if the panel regressed, which defeats its purpose. The panel itself needs no correction. The tests have to create a situation in which the expected result can come only from the behaviour under test.

The lookup helper is the first case. `indexOfText` returns whatever `findText` gives, and for a missing text that is -1. As its comment says, setting that index clears the selection. The foreign type check then chooses "Black" with Vector selected and expects a single "0". If "Black" were misspelled or renamed, the box would go from a valid index to -1. That is still a change, and the panel would probably still report 0, so the test would pass without having chosen any pattern. With the new helper the same lookup yields -1 and fails at once with the missing text in the message. I put the check into the helper and not at the call sites, because any later lookup then gets it for free.

The helper alone does not settle that check, because "0" is also ambiguous. Nothing there says what code "Black" carries, so a 0 could be the code of the entry as well as the answer for a foreign type. I therefore use VB440 and White in its place and expect "0" twice. Afterwards the test returns to AVSync, chooses VB440 again and expects 369098752. The same entry thus gives 0 under Vector and its real code under AVSync, which leaves the type as the only explanation. The stronger pair makes the choice of "Black" unnecessary.

The order of the two entries matters. A combo box emits only when its index changes. If the test left Vector with VB440 current, and the reload for AVSync kept that index, choosing VB440 again would report nothing. Ending on White avoids this. I also clear the log after the reselection, since selecting a type may report as well.

The histogram check has the same dependence on a real change. It sets index 2 while another type is current and expects an empty log. If the box already stood on 2, or had no entries, no signal would be emitted and the log would be empty for the wrong reason. Setting 1 and then 2 guarantees that at least the second call is a change, whatever index the box starts on. Checking that `currentIndex()` is 2 afterwards rules out an empty list, where the index would be -1. A spy on the box would show the same thing, but it would add more machinery than two calls and one comparison.

The radio check is subtler. The test ends by expecting `RadSpecAmpLin` to be unchecked, as if the click on `RadSpecAmpLog` had done that. The panel keeps its single radio buttons in one exclusive set, and that set also holds the Lissajous button clicked at the start of the test. `RadSpecAmpLin` is therefore already unchecked before `RadSpecAmpLog` is touched, and the final expectation proves nothing about these two buttons.

Clicking `RadSpecAmpLin` first and checking that it is on gives the next click something to undo. Its click is reported too, so the expected list gets "toggleAudSpecAmpLin=true" just before "toggleAudSpecAmpLog=true". No entry should appear for the button that loses its check, because the panel reports a radio choice only for the button that is clicked. Comparing the whole log would reveal such an extra entry.

The level test calls `setGratBrightness(10)` and `setQuality(20)` and then looks only at the quality caption and the size of the log. A `setGratBrightness` with an empty body would pass, since doing nothing also sends nothing to the parent. I move both sliders to 60 and 70 first, so that 10 and 20 are certain to be changes. Then I check the slider values and that each panel signal is emitted once, as the test already does for the intensity.

That preparation does reach the parent, so the log is cleared before the setters run, and the size check of 1 becomes a check for an empty log. Finally the sliders move back to 60 and 70, and the log must read "trackGratBrightness=60" and "trackQuality=70". This pins down that these two connections are restored after a setter, which so far is checked only for the intensity.

I considered checking the brightness caption as well, but its wording does not appear in these lines, and I would have to guess it. The slider value is enough to catch a setter that does nothing. The values 60 and 70 assume that both sliders cover a percent range, which the caption "Quality : 20 %" makes probable for the quality, and the brightness probably works alike.

@@ -26,10 +26,13 @@
 using PanelSignals = PanelTest;
 
 // Looking entries up by text keeps the tests independent of their order in the list. A text that
-// is missing gives -1, and setting that index would clear the selection.
+// is missing fails the test at the lookup: setting its index of -1 would clear the selection, and
+// the report of that can look like the report of a valid choice.
 int indexOfText(QComboBox *combo, const char *text)
 {
-    return combo->findText(QString::fromUtf8(text));
+    const int index = combo->findText(QString::fromUtf8(text));
+    EXPECT_GE(index, 0) << "no entry \"" << text << "\" in the list";
+    return index;
 }
 
 // Stands in for a user who types and leaves the field. setText alone never emits editingFinished,
@@ -180,8 +183,17 @@
     // The pattern reports 0 while another type is current.
     panel->setSelected(QControlGroup::Vector, false);
     owner->log.calls.clear();
-    pattern->setCurrentIndex(indexOfText(pattern, "Black"));
-    EXPECT_EQ(owner->log.valuesOf("toggleSyncPattern"), QStringList({"0"}));
+    // Both entries have a code other than 0, so the 0 comes from the type and not from the entry.
+    // Ending on White makes the choice of VB440 further down a change again.
+    pattern->setCurrentIndex(indexOfText(pattern, "VB440"));
+    pattern->setCurrentIndex(indexOfText(pattern, "White"));
+    EXPECT_EQ(owner->log.valuesOf("toggleSyncPattern"), QStringList({"0", "0"}));
+
+    // Back on AVSync the same entry reports its code.
+    panel->setSelected(QControlGroup::AVSync, false);
+    owner->log.calls.clear();
+    pattern->setCurrentIndex(indexOfText(pattern, "VB440"));
+    EXPECT_EQ(owner->log.valuesOf("toggleSyncPattern"), QStringList({"369098752"}));
 }
 
 // The code has bit 31 set, so read as a signed int it is -2147483648. Casting back to uint32_t
@@ -202,7 +214,11 @@
     configPanel();
     QComboBox *type = panel->dropDown(QControlGroup::DdHistoType);
     owner->log.calls.clear();
+    // A box that does not move emits nothing, and the log would be empty for that reason alone.
+    // With two different indexes at least the second is a change, whatever the box starts on.
+    type->setCurrentIndex(1);
     type->setCurrentIndex(2);
+    EXPECT_EQ(type->currentIndex(), 2);
     EXPECT_TRUE(owner->log.calls.isEmpty()) << "ignored while another type is current";
 
     panel->setSelected(QControlGroup::Histogram, false);
@@ -244,7 +260,13 @@
     static_cast<QRadioButton *>(panel->radioGroup(QControlGroup::GrpAmplitude)->buttons()[1])->click();
     static_cast<QRadioButton *>(panel->radioGroup(QControlGroup::GrpScale)->buttons()[4])->click();
     static_cast<QRadioButton *>(panel->radioGroup(QControlGroup::GrpSpecChannels)->buttons()[1])->click();
+    // The single radio buttons form one exclusive set, so the Lissajous click above has already
+    // unchecked RadSpecAmpLin. It is checked here to give RadSpecAmpLog something to uncheck.
+    QRadioButton *ampLin = panel->radio(QControlGroup::RadSpecAmpLin);
+    ampLin->click();
+    EXPECT_TRUE(ampLin->isChecked());
     panel->radio(QControlGroup::RadSpecAmpLog)->click();
+    EXPECT_TRUE(panel->radio(QControlGroup::RadSpecAmpLog)->isChecked());
     panel->dropDown(QControlGroup::DdMarks)->setCurrentIndex(1);
     panel->dropDown(QControlGroup::DdMarks)->setCurrentIndex(0);
     // Index 10 is reported as 2560, which is 0xA00 or 10 * 256, while the channel below sends 15
@@ -253,7 +275,8 @@
     panel->dropDown(QControlGroup::DdSpecChannel)->setCurrentIndex(15);
     EXPECT_EQ(owner->log.calls,
               QStringList({"toggleLissajous=true", "toggleLissajous=true", "toggleAmpLog=true",
-                           "toggleScaleRLog=true", "toggleAudSpecStereo=true", "toggleAudSpecAmpLog=true",
+                           "toggleScaleRLog=true", "toggleAudSpecStereo=true", "toggleAudSpecAmpLin=true",
+                           "toggleAudSpecAmpLog=true",
                            "toggleYCbMarks100=false", "toggleYCbMarks100=true", "toggleAudSpecFunc=2560",
                            "toggleAudSpecChan=15"}));
     EXPECT_FALSE(panel->radio(QControlGroup::RadSpecAmpLin)->isChecked());
@@ -313,12 +336,27 @@
     EXPECT_TRUE(owner->log.calls.isEmpty());
     panel->slider(QControlGroup::SldIntensity)->setValue(30);
     EXPECT_EQ(owner->log.calls, QStringList({"trackIntensity=30"})) << "the connection is back";
+
+    // The other two sliders start away from the values set below, so that a setter which does
+    // nothing cannot pass. These moves reach the parent, hence the clearing after them.
+    QCustomSlider *brightnessSlider = panel->slider(QControlGroup::SldGratBrightness);
+    QCustomSlider *qualitySlider = panel->slider(QControlGroup::SldQuality);
+    brightnessSlider->setValue(60);
+    qualitySlider->setValue(70);
+    owner->log.calls.clear();
+    QSignalSpy brightness(panel, &QControlGroup::gratBrightness);
+    QSignalSpy quality(panel, &QControlGroup::quality);
     panel->setGratBrightness(10);
     panel->setQuality(20);
+    EXPECT_EQ(brightnessSlider->value(), 10);
+    EXPECT_EQ(qualitySlider->value(), 20);
     EXPECT_EQ(panel->caption(QControlGroup::CapQuality)->text(), "Quality : 20 %");
-    // The log still holds just the entry made by moving the slider to 30, so neither of the two
-    // setters above reached the parent.
-    EXPECT_EQ(owner->log.calls.size(), 1);
+    EXPECT_EQ(brightness.count(), 1);
+    EXPECT_EQ(quality.count(), 1);
+    EXPECT_TRUE(owner->log.calls.isEmpty()) << "neither setter reaches the parent";
+    brightnessSlider->setValue(60);
+    qualitySlider->setValue(70);
+    EXPECT_EQ(owner->log.calls, QStringList({"trackGratBrightness=60", "trackQuality=70"}));
 }
 
 // The dialog is created on the first click and then reused: hiding it keeps the object, and the
